Icon entries stored as 1-, 4- or 8-bit images with a colour table are refused today. `DecodeIconResource` returns false for them, although 16- and 256-colour images are common in older icons and executables, so such an icon yields no pixels at all.

Please make uncompressed DIB entries of these three depths decode to the same top-down 0xAARRGGBB pixels as the other formats, with the AND mask deciding transparency. Shortened colour tables must work too. Compressed images of these depths and damaged colour tables should still be refused, and 24-bit, 32-bit and PNG entries must decode exactly as now.

`DecodeDib` reads the bit count from bytes 14 and 15 of the header and returns false unless it is 32 or 24. That single condition is why an icon drawn with 2, 16 or 256 colours never decodes. The sizes and the AND mask of such an image follow the same layout as the supported ones, so the refusal comes from a missing feature and not from anything unreadable in the data.

Two things in the function rest on that condition. The pixel offset is simply `Le32(data)`, the header size, and the comment there justifies it by the absence of a palette. The inner loop takes `bits / 8` bytes per pixel, which is 1 for an 8-bit image and 0 for a 4-bit or 1-bit one. Relaxing the check alone would therefore read colour table bytes as pixels and treat indices as colour channels, so the offset and the pixel read both have to learn about indexed images.

The row size needs no change. `stride` is computed from the width times the bit count, rounded up to 32 bits, and that formula holds for depths below 8. Five pixels at 4 bits are 20 bits, which give a stride of 4 bytes. The checks of `offset + stride * h` against `size`, with and without the mask rows, also stay correct once `offset` points past the colour table. I want to reuse that arithmetic and not write a separate decoder for indexed images, because a second function would repeat the size limits, the halved height and the mask handling.

I put the two new pieces of work into small helpers next to `DecodeDib`. `ReadPalette` converts the colour table to opaque 0xAARRGGBB values and advances `offset` past it. `PaletteIndex` extracts the index of one pixel from a stored row. The loop then needs only a branch that looks up the colour and continues, while the 24- and 32-bit statements below it remain untouched. Folding the lookup into the expression that builds the colour from `p` would mix two different readings of the same bytes.

The length of the colour table comes from the colours-used field at byte 32 of the header. Zero means the full table for the depth: 2, 16 or 256 entries. A smaller nonzero count means that the table is shortened and that the pixels start correspondingly earlier, so ignoring the field would shift the image. A count above the maximum for the depth makes no sense, and I refuse it, as I do a table that does not fit into the bytes after the header. The header guard at the top of `DecodeDib` already ensures at least 40 bytes and a header size no larger than `size`, so reading the field and computing `size - offset` are both safe.

With a shortened table, a pixel can still hold an index that the table does not define. I size the palette for the depth's maximum and fill it with opaque black before copying the stored entries. Any index that fits in the pixel's bits is then valid, and an undefined one shows as black. Refusing the whole icon because of one stray index seems too harsh, and checking each pixel would add work to the loop for no better result.

The fourth byte of a table entry is reserved and usually zero. Treating it as alpha would make most such icons invisible when the mask rows are missing, so I ignore it and set the alpha to 0xFF. Transparency comes from the AND mask. The present mask condition would already let indexed images through, because `anyAlpha` is set only at 32 bits, but it names 24 bits as the special case. I state it as `bits != 32`, so that the condition and its comment describe the real rule: below 32 bits the mask decides. When the mask rows are missing, an indexed image stays opaque, just as a 24-bit one does.

The compression field at byte 16 also matters, since DIBs of 4 and 8 bits can be run-length coded. Such rows do not have the fixed stride that this function relies on, and decoding them as plain rows would give noise. I refuse a nonzero compression value, but only for indexed images, so that 24- and 32-bit images accept exactly the data they accept today.

Take a 32 by 32 image at 8 bits with a 40-byte header and zero in the colours-used field. At present `bits` is 8 and the function returns false. With the new behaviour the table takes 1024 bytes, so `offset` becomes 1064. The stride is 32, the colour rows take another 1024 bytes, and the mask rows take 128, which makes 2216 bytes for a complete entry. If table entry 5 holds the bytes 0x10, 0x20, 0x30 and 0, a pixel with index 5 becomes 0xFF302010 before the mask is applied.

A second example covers packed pixels. A 4-bit image 5 pixels wide with 6 colours used has a 24-byte table, so its pixels start at 64 after a 40-byte header. A row beginning with 0x12, 0x34, 0x50 yields the indices 1, 2, 3, 4 and 5, because the high half of each byte is the left pixel. At 1 bit the same rule applies from the highest bit: pixel 10 is bit 5 of byte 1.

Callers keep the same signature and the same meaning of the result. The window code passes the data and size of a found resource straight to `DecodeIconResource` and returns its answer, so it now gets true and pixels for icons that gave false before. The comment on the declaration still lists only 32- and 24-bit DIBs beside PNG. It is narrower than the new behaviour and worth updating separately. The comments inside this source that mention the depths have to change now, because they would otherwise be wrong.

Tests should pin down one small image per new depth, with a width that is not a multiple of the pixels in a byte and with at least two different rows, so that bit order and row order are both checked. Others should cover a shortened table, an index beyond it, a set mask bit, and missing mask rows. The refusals deserve cases too: a nonzero compression field, too many colours for the depth, and a table cut off by the end of the data. Existing checks for 24- and 32-bit images should hold unchanged, since their offset and pixel statements stay as they are.

@@ -1,5 +1,5 @@
-// Icon resources (.ico data): picks the largest entry and decodes its 32- or 24-bit DIB
-// (with the AND mask as transparency) or its PNG image.
+// Icon resources (.ico data): picks the largest entry and decodes its DIB (32 or 24 bits, or
+// 1, 4 or 8 bits with a colour table, and the AND mask as transparency) or its PNG image.
 #include <cstdint>
 #include <cstring>
 #include <png.h>
@@ -41,32 +41,75 @@
     return true;
 }
 
+// Reads the colour table of a 1-, 4- or 8-bit DIB as opaque 0xAARRGGBB values. `offset` is the
+// start of the table on entry, at most `size`, and the start of the pixels on success.
+bool ReadPalette(const unsigned char* data, std::size_t size, int bits, std::size_t& offset,
+                 std::vector<std::uint32_t>& palette) {
+    std::size_t most = std::size_t(1) << bits;
+    // The colours-used field of the header; 0 stands for the full table of the depth.
+    std::size_t used = Le32(data + 32);
+    if (used == 0)
+        used = most;
+    if (used > most || used * 4 > size - offset)
+        return false;
+    // Every index that fits the depth gets an entry; those a short table leaves out are black.
+    palette.assign(most, 0xFF000000u);
+    for (std::size_t i = 0; i < used; ++i) {
+        // Blue, green, red and a reserved byte, which is not an alpha value.
+        const unsigned char* c = data + offset + i * 4;
+        palette[i] = 0xFF000000u | std::uint32_t(c[2]) << 16 | std::uint32_t(c[1]) << 8 | c[0];
+    }
+    offset += used * 4;
+    return true;
+}
+
+// The colour table index of pixel x in a stored row of 1, 4 or 8 bits per pixel.
+unsigned PaletteIndex(const unsigned char* row, int x, int bits) {
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 reads the high half of byte 1.
+    int perByte = 8 / bits;
+    int shift = 8 - bits * (x % perByte + 1);
+    return unsigned(row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
 bool DecodeDib(const unsigned char* data, std::size_t size, int& width, int& height,
                std::vector<std::uint32_t>& pixels) {
     if (size < 40 || Le32(data) < 40 || Le32(data) > size)
         return false;
     auto w = std::int32_t(Le32(data + 4)), h2 = std::int32_t(Le32(data + 8));
     int bits = data[14] | data[15] << 8;
-    if (w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 || (bits != 32 && bits != 24))
+    // At these depths the pixels are indices into a colour table.
+    bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 || (!indexed && bits != 32 && bits != 24))
         return false;
     // The height field counts colour rows plus AND-mask rows, so the image is half as tall; stored
     // rows run bottom-up.
     int h = h2 / 2;
-    // The pixels follow the header directly, since 24- and 32-bit images carry no palette.
+    // The pixels follow the header directly at 24 and 32 bits, and the colour table otherwise.
     std::size_t offset = Le32(data);
+    std::vector<std::uint32_t> palette;
+    if (indexed) {
+        // A nonzero compression field means run-length coded rows, which are not supported.
+        if (Le32(data + 16) != 0 || !ReadPalette(data, size, bits, offset, palette))
+            return false;
+    }
     // Rows pad to 4 bytes: 5 pixels at 24 bits give ((120+31)/32)*4 = 16 bytes, and their mask row
     // is 4.
     std::size_t stride = ((std::size_t(w) * std::size_t(bits) + 31) / 32) * 4;
     std::size_t maskStride = ((std::size_t(w) + 31) / 32) * 4;
     if (offset + stride * std::size_t(h) > size)
         return false;
-    // Without the mask rows the image keeps its own alpha, which is opaque at 24 bits.
+    // Without the mask rows the image keeps its own alpha, which is opaque below 32 bits.
     bool haveMask = offset + stride * std::size_t(h) + maskStride * std::size_t(h) <= size;
     pixels.assign(std::size_t(w) * std::size_t(h), 0);
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
         const unsigned char* row = data + offset + stride * std::size_t(h - 1 - y);
         for (int x = 0; x < w; ++x) {
+            if (indexed) {
+                pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
+                    palette[PaletteIndex(row, x, bits)];
+                continue;
+            }
             const unsigned char* p = row + std::size_t(x) * std::size_t(bits / 8);
             std::uint32_t a = bits == 32 ? p[3] : 0xFF;
             anyAlpha = anyAlpha || (bits == 32 && a != 0);
@@ -74,9 +117,9 @@
                 a << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
         }
     }
-    // The mask sets transparency for 24-bit images and for 32-bit ones whose alpha is zero
-    // everywhere, which would otherwise be invisible.
-    if (haveMask && (bits == 24 || !anyAlpha)) {
+    // The mask sets transparency for images below 32 bits, which have no alpha of their own, and
+    // for 32-bit ones whose alpha is zero everywhere, which would otherwise be invisible.
+    if (haveMask && (bits != 32 || !anyAlpha)) {
         const unsigned char* mask = data + offset + stride * std::size_t(h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
